Max-Forwards is ignored. A client that sends TRACE or OPTIONS for another host with Max-Forwards: 0 wants this proxy to answer, but the request goes upstream with the count untouched, so the field cannot show where a chain of proxies breaks.

With a count of 0, even for an index URL, the proxy should answer 200 itself: TRACE with the head it received, credential values withheld, and OPTIONS with an empty body. A higher count should be relayed lowered by one, as a single field line, with huge counts capped. Other methods and non-numeric values should behave as today.

Max-Forwards is the HTTP field that bounds how many times a TRACE or OPTIONS request may be passed on. Each proxy on the way lowers it by one, and the proxy that receives 0 answers as if it were the final recipient. That lets a client probe a chain one hop at a time.

The present code has no such step. In serveRequest, the kAbsolute and kPrefixed cases go straight to serveHostRequest, whatever the method or the headers say. Once serveHostRequest decides to relay, it rewrites request.startLine, sets Host for the prefixed form, and leaves the other fields as they are. The relay module passes field lines on in the order received and drops only hop-by-hop fields, so the count probably goes upstream as the client wrote it. I still have to check that relayRequest does not touch the field itself.

Take a TRACE for path /a on another host with Max-Forwards: 0. Today the start line becomes "TRACE /a HTTP/1.1", the field still says 0, and the request is on its way to the upstream. With the new lines, answeredAsLastHop sees the count of 0 and replies 200 with content type message/http. The body begins with the start line exactly as the client sent it, full URL included, followed by its fields. Nothing is sent upstream.

Now take an OPTIONS with Max-Forwards: 3. Today request.headers still holds 3 when the request is handed on. With the new lines, countForward sets it to 2 just before the start line is rewritten. A next proxy that follows the same rule then sees the right remainder.

The first decision is where to test for 0. I put it in serveRequest, ahead of serveHostRequest, and not inside the relay path. The comment on serveHostRequest says that the index service gets the first look, and that service may start a download from a YP. A request that must not travel further should not trigger one, so the last-hop answer has to come before it. The consequence is that a TRACE or OPTIONS with a count of 0 for an index URL no longer gets the list, which the task asks for.

Lowering the count belongs at the other end, right after the activity becomes kRelaying. By then the index service has declined and the request is really going to be passed on. Doing it earlier would work too, but it would alter headers of requests that never leave the proxy.

Both steps need the same reading of the field, so forwardsLeft does it once and returns an optional. An empty optional means that the count does not apply: the method is neither TRACE nor OPTIONS, the field is missing, or its value is not a plain decimal number. Other methods stay out because the field is only defined for these two. A GET with Max-Forwards: 0 is therefore relayed as before, field included.

For the parsing I use std::from_chars on a uint32_t. It takes no sign and no leading blank, and comparing the returned pointer with the end of the value rejects trailing text, so "1x", "-1" and an empty value all count as unusable. I considered answering 400 for those, but such requests go through today, and breaking them over a field that the proxy has ignored so far would be a regression. They are relayed with the field as it came.

A number too large for 32 bits is still a valid count, so it must not fall into the unusable group. from_chars reports result_out_of_range there after consuming all the digits, and forwardsLeft then returns UINT32_MAX. The relayed value becomes 4294967294. HTTP allows a proxy to send its own supported maximum when the received count is larger, so this cap is legitimate.

Repeated Max-Forwards lines are malformed, but they can occur. HeaderFields::last gives the value of the last line of a name, which is the convention of that type wherever one value is wanted, and I follow it. HeaderFields::set then leaves a single line with the lowered value, in the place of the first one. So two lines of 7 and 5 go out as one line with 4.

The TRACE echo needs some care about what it repeats. HTTP advises the final recipient to leave out fields that are likely to hold sensitive data, and a trace is exactly the sort of output that people paste elsewhere. echoedHead works on a copy of the headers and replaces the values of Authorization, Proxy-Authorization and Cookie with "(withheld)". I keep the names so that the person tracing still sees that the fields arrived, which matters when the question is whether a proxy dropped them. The echo comes from formatHead, so it shows each field as the head reader split and trimmed it, not byte for byte.

For OPTIONS I answer with an empty text/plain body and no Allow line. The request line patterns accept any method without a blank for a URL form, so a list of methods here would claim a restriction that the proxy does not have. An empty 200 is honest and enough to show that this hop was reached.

Either request may still carry a body, even though TRACE should not. The locally answered requests of this file read the body after the answer, so that closing the connection loses nothing unread. answeredAsLastHop does the same through discardRequestBody. It also sets kAnsweringLocally, so the status page does not count the connection as waiting for its head while the answer goes out. CONNECT and the local form have their own cases in the switch and do not reach the new check.

A test should send TRACE and OPTIONS with a count of 0 and assert the 200, the content type, the echoed start line, the withheld Cookie value and that the upstream saw no connection. It should send both with 1 and expect 0 upstream, since that is the boundary where an off-by-one would show. It should also pin that GET with 0, and TRACE with "abc", arrive upstream with the field unchanged, that 99999999999 arrives as 4294967294, and that an OPTIONS with 0 for an index URL starts no download.

@@ -1,8 +1,14 @@
 // One client connection, one request: read it, route it by its request line,
 // refuse it when it is addressed to the proxy by someone who may not ask
 // (own_page_guard.h), else answer it locally (own_pages.h), through the YP
-// index service or by relaying it upstream, then close both connections.
+// index service or by relaying it upstream, then close both connections. A
+// TRACE or OPTIONS for another host that may not be passed on any further
+// (Max-Forwards: 0) is answered here, as by its final recipient.
 #include "proxy/serving/server_thread.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "http/http.h"
 #include "platform/clock.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// How many more times a TRACE or OPTIONS request may be passed on.
+constexpr char kMaxForwards[] = "Max-Forwards";
+// The fields whose values the answer to a TRACE does not repeat, and what it
+// says in their place.
+constexpr const char* kCredentialFields[] = {"Authorization", "Proxy-Authorization", "Cookie"};
+constexpr char kWithheld[] = "(withheld)";
+
 // The answer to a request head past a limit: 414 for the request line, 431
 // for the rest.
 void answerHeadLimit(Stream& clientStream, const HeadLimitException& error) {
@@ -77,8 +90,59 @@
     }
 }
 
-// The absolute and prefixed forms: the index service first, else a relay with
-// the URL cut down to its path. A request answered here has its body read
+// The request's Max-Forwards count. Nothing when the count does not apply: for
+// a method other than TRACE and OPTIONS, without the field, or with a value
+// that is not a plain decimal number. A number past 32 bits gives UINT32_MAX.
+std::optional<uint32_t> forwardsLeft(const RequestRoute& route, const HeaderFields& headers) {
+    if (route.method != "TRACE" && route.method != "OPTIONS") return std::nullopt;
+    const std::string* value = headers.last(kMaxForwards);
+    if (value == nullptr) return std::nullopt;
+    const char* end = value->data() + value->size();
+    uint32_t count = 0;
+    auto [next, error] = std::from_chars(value->data(), end, count);
+    if (error == std::errc::invalid_argument || next != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT32_MAX;
+    return count;
+}
+
+// Lowers the count of a request that is about to be passed on; a request to
+// which no count applies keeps its fields as they came.
+void countForward(const RequestRoute& route, HeaderFields& headers) {
+    std::optional<uint32_t> left = forwardsLeft(route, headers);
+    if (left && *left > 0) headers.set(kMaxForwards, std::to_string(*left - 1));
+}
+
+// The request head as it was received, for the answer to a TRACE: the fields
+// that carry credentials keep their names and lose their values.
+std::string echoedHead(const ClientRequest& request) {
+    HeaderFields fields = request.headers;
+    for (const char* name : kCredentialFields) {
+        if (fields.has(name)) fields.set(name, kWithheld);
+    }
+    return formatHead(request.startLine, fields);
+}
+
+// A TRACE or OPTIONS for another host whose count is used up: answered here
+// with 200, nothing relayed, its body read after the answer. A TRACE gets the
+// head that arrived, an OPTIONS an empty body (any method is relayed, so there
+// is no list of methods to give).
+bool answeredAsLastHop(ServerThread& thread, SocketStream& clientStream, const RequestRoute& route,
+                       const ClientRequest& request, RelayBuffer& buffer) {
+    std::optional<uint32_t> left = forwardsLeft(route, request.headers);
+    if (!left || *left > 0) return false;
+    thread.setActivity(Activity::kAnsweringLocally);
+    if (route.method == "TRACE") {
+        replyOk(clientStream, "message/http", echoedHead(request));
+    } else {
+        replyOk(clientStream, "text/plain", std::string());
+    }
+    discardRequestBody(clientStream, request, buffer);
+    return true;
+}
+
+// The absolute and prefixed forms, unless answeredAsLastHop took the request:
+// the index service first, else a relay with the URL cut down to its path and
+// Max-Forwards lowered. A request answered here has its body read
 // after the answer, so that closing the connection loses nothing unread.
 void serveHostRequest(ServerThread& thread, Socket& client, SocketStream& clientStream,
                       std::unique_ptr<TcpSocketEx>& upstream, const RequestRoute& route, ClientRequest& request,
@@ -89,6 +153,7 @@
         return;
     }
     thread.setActivity(Activity::kRelaying);
+    countForward(route, request.headers);
     request.startLine = relayedRequestLine(route);
     if (route.form == RequestForm::kPrefixed) {
         request.headers.set("Host", formatHostPort(route.host, route.port));
@@ -123,6 +188,8 @@
             return;
         case RequestForm::kAbsolute:
         case RequestForm::kPrefixed:
+            // Before the index service, which may download from a YP.
+            if (answeredAsLastHop(thread, clientStream, route, request, buffer)) return;
             serveHostRequest(thread, client, clientStream, upstream, route, request, buffer);
             return;
         case RequestForm::kLocal:
